Several questions that the main window's file commands ask can go unanswered because their prompt is not set. Today each place handles that in its own way, with a guard, a ternary or an `&&`. What the window then assumes about unsaved changes or a locked list has to be worked out from an early return. The locked-list answer also takes a whole switch to yield two simple facts. The handling of a missing prompt should be the same for these questions, with the assumed answer stated where the question is asked. What the user sees and what each command decides must stay as they are.

The members of `prompts_` are `std::function` objects, and any of them may be empty, so the file commands test a prompt before they call it. The test takes three forms. `mayReplaceList` and `mayOpenLocked` return true early when the prompt is missing. The open and save commands choose between the prompt's result and an empty `QString` with a ternary. `mayWriteOver` joins the test and the call with `&&`. All of them mean the same thing: without a prompt, act on some default answer.

The early returns are the hardest to read, because they hide which answer is assumed. In `mayReplaceList`, the condition `!document_.isModified() || !prompts_.askUnsavedChanges` mixes two unrelated reasons: there is nothing to lose, or there is nobody to ask. The second reason really means `UnsavedChoice::Discard`, yet that word does not appear beside it. Likewise, a locked list with no `askLockedList` is opened as if the user had picked `LockedListChoice::Edit`, and nothing in the condition says so.

I put the pattern into one small file-local template, `answerOr`, which takes the prompt, a fallback answer and the question's arguments. It calls the prompt when it is set and returns the fallback otherwise. The parameter pack lets it serve `askUnsavedChanges`, which takes no argument, as well as the prompts that take a text. A member function would need a declaration in the class, and the helper needs nothing private because each caller passes it the prompt. I also considered installing default callables when the prompts are set, but that would move these decisions away from the commands that depend on them.

With the fallback named, the switch in `mayOpenLocked` has little left to do. It turns three choices into a return value and the `readOnly` flag. The function returns false for `Cancel` alone, and the flag becomes true for `ReadOnly` alone, so two comparisons say the same in less space. The cost is that a compiler can no longer warn about an unhandled enumerator here. A fourth choice would be treated like `Edit`, which is also where the present switch ends up, since a value it does not list falls through to the final `return true`.

Take a modified list with no `askUnsavedChanges` set. At present the first condition is true through its second half, and `mayReplaceList` returns true. Under the new lines the first condition is false, `choice` becomes `UnsavedChoice::Discard`, and the final expression is true through its first comparison, so `saveRecordFile` is not reached. If the prompt is set and answers `UnsavedChoice::Cancel`, both comparisons fail and the result is false in either form.

Now take a path whose lock another program holds. If `askLockedList` answers `ReadOnly`, the switch sets `readOnly` and the function returns true; the new lines set the flag from the first comparison and return true from the second. If the answer is `Cancel`, both forms return false, with the flag assigned false in the new one. With no prompt, the present code returns true before the switch, while the new code gets `Edit`, sets the flag to false and returns true. When `take` returns no holder, the function still returns true without asking anything.

One detail does shift: function arguments are evaluated before the helper tests the prompt. `dialogFolder()` and `ListLock::warning(*holder)` are therefore computed even when nobody will be asked. The first yields the folder text for the dialog and the second builds a message, so I expect no side effect from either, only a little wasted work in a window without prompts. The holder is still checked before it is dereferenced, because that test stays ahead of the call.

The existing tests of opening, saving and locked lists should pass untouched, since no signature or message changes. The cases most worth pinning down are the unset prompts: a modified list is replaceable, a locked list opens for editing, an overwrite question counts as No, and a missing path chooser counts as a cancelled dialog. For the locked list, a test should also check each of the three answers against both the returned value and whether the window ends up read-only.

@@ -19,6 +19,18 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+namespace {
+
+// The user's answer to one of the window's prompts, or fallback when that
+// prompt is not set.
+template <typename Prompt, typename Answer, typename... Question>
+Answer answerOr(const Prompt& prompt, Answer fallback, const Question&... question)
+{
+    return prompt ? prompt(question...) : fallback;
+}
+
+} // namespace
+
 void MainWindow::connectFiles()
 {
     const MainWindowActions& a = actions_;
@@ -38,9 +50,9 @@
 
 bool MainWindow::mayReplaceList()
 {
-    if (!document_.isModified() || !prompts_.askUnsavedChanges)
-        return true;
-    const UnsavedChoice choice = prompts_.askUnsavedChanges();
+    if (!document_.isModified())
+        return true;
+    const UnsavedChoice choice = answerOr(prompts_.askUnsavedChanges, UnsavedChoice::Discard);
     return choice == UnsavedChoice::Discard || (choice == UnsavedChoice::Save && saveRecordFile());
 }
 
@@ -48,7 +60,7 @@
 {
     if (!mayReplaceList())
         return;
-    const QString chosen = prompts_.chooseOpenPath ? prompts_.chooseOpenPath(dialogFolder()) : QString();
+    const QString chosen = answerOr(prompts_.chooseOpenPath, QString(), dialogFolder());
     if (!chosen.isEmpty())
         openFile(chosen);
 }
@@ -61,7 +73,7 @@
     const QString start = isReadOnly()       ? ReadOnlyList::proposedSavePath(readOnlyFile_)
                           : fileName().isEmpty() ? QString()
                                                  : QFileInfo(RecordFile::targetPath(fileName())).absoluteFilePath();
-    const QString chosen = prompts_.chooseSavePath ? prompts_.chooseSavePath(start) : QString();
+    const QString chosen = answerOr(prompts_.chooseSavePath, QString(), start);
     if (chosen.isEmpty())
         return false;
     // A table is an export: the list keeps its own file, lock and stamp.
@@ -103,7 +115,7 @@
 bool MainWindow::mayWriteOver(const QString& target)
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-    const auto ask = [this](const QString& question) { return prompts_.askYesNo && prompts_.askYesNo(question); };
+    const auto ask = [this](const QString& question) { return answerOr(prompts_.askYesNo, false, question); };
     // The list's own file is saved over silently unless another program
     // changed it since; any other existing file is another list.
     switch (FileWrite::stateOf(target, ownFilePath(), listStamp_)) {
@@ -153,18 +165,12 @@
     if (listLock_.holdsLockFor(path))
         return true;
     const std::optional<ListLock::Holder> holder = lock.take(path);
-    if (!holder || !prompts_.askLockedList)
-        return true;
-    switch (prompts_.askLockedList(ListLock::warning(*holder))) {
-    case LockedListChoice::Cancel:
-        return false;
-    case LockedListChoice::ReadOnly:
-        readOnly = true;
-        break;
-    case LockedListChoice::Edit:
-        break;
-    }
-    return true;
+    if (!holder)
+        return true;
+    const LockedListChoice choice =
+        answerOr(prompts_.askLockedList, LockedListChoice::Edit, ListLock::warning(*holder));
+    readOnly = choice == LockedListChoice::ReadOnly;
+    return choice != LockedListChoice::Cancel;
 }
 
 bool MainWindow::openFile(const QString& path)
